Telling a format from the content goes wrong on tables as spreadsheets often export them. A UTF-8 byte order mark at the start hides a leading comment line, and it makes a tab-separated line of plain numbers look like a header. A tab-separated header with a quoted name such as "time, s" is taken for csv because of the comma inside the quotes. Piped input has no extension to correct the guess. Sniffing should ignore the mark and let the separators between cells decide over those inside quoted cells. Lines without quotes, in input without the mark, must keep their present result.

Sniffing judges the first line that is neither blank nor a comment, and it does so purely by characters. The scan starts at byte 0, a line counts as a comment when its first non-blank character is '#', and the choice between tsv, csv and text depends on whether a tab, comma or semicolon occurs anywhere in the line. That is sound for plain files, but spreadsheet exports bring two things it does not expect: a UTF-8 byte order mark in front, and double-quoted cells that hold separators as ordinary text.

The byte order mark is three bytes, EF BB BF, glued to the first line. None of them is a space, tab or carriage return, so EF becomes the first meaningful character of that line. A comment line behind the mark is therefore not recognised as a comment. The three bytes are also outside the set of digits, signs, exponent letters and blanks, so a tab-separated line of numbers behind the mark fails the numeric check and is taken for a header.

Take the mark followed by "1.5\t2e3". Today the line holds a tab and no comma or semicolon, find_first_not_of stops at EF, and the answer is tsv, although the comment in the code says that this very line is text. With the scan starting at offset 3, the line is exactly "1.5\t2e3" and the answer is text. Similarly, the mark followed by "# run 1, run 2" and then "0.5" gives csv today, because the comment is judged as data and holds a comma. Once the mark is passed over, the comment is skipped and "0.5" gives text.

The quoting problem is separate but comes from the same kind of file. The header "time, s"\t"level", with the quotes as part of the line, has one real separator, the tab. The present condition also finds the comma inside the first cell, so the tab branch is refused and the last return gives csv. A reader that then splits at commas would cut the name in half. I want the tab to win here, because it is the only separator that stands between cells.

I handle the mark by choosing the starting offset of the scan, not by trimming the view at the top of the function. The binary signatures are matched against the first bytes of the input, and that should remain literal: an image does not begin with a text mark. So the signature checks keep seeing the bytes as they arrive, and only the search for a line of text starts later. If the input is nothing but the mark, the offset equals the size, the loop does not run, and the result is text, as it is today.

For the quotes I need one pass over the line that knows whether it is inside a quoted cell. Removing the quoted parts into a new string and reusing the existing find calls would be shorter, but sniff_format is noexcept, and an allocation that fails there would end the program. A small struct with two flags, one for tabs and one for commas or semicolons, carries the result without allocating.

A plain toggle on each quote character would be too eager. Headers can use the quote as an inch mark, as in width 5", and two of those in different cells would hide a real comma between them. So a quote only counts when it begins a cell, with leading spaces allowed. After that, each further quote in the same cell flips the state, which also handles a doubled quote: it closes and reopens at once, and nothing can slip out between the two characters. A separator outside quotes ends the cell and resets this state.

The mark and the quotes also meet. If the mark stayed in front of the first cell, the opening quote would no longer be at the start of a cell, and the comma in "time, s" would count again. Skipping the mark first removes that case, and it is a good reason to solve both problems together instead of leaving the line scan to know about stray bytes.

There are two situations in which the quotes tell me nothing, and there I fall back to counting the whole line. One is a quote that is never closed, where everything after it would otherwise vanish from view. The other is a line whose separators are all inside quotes, such as a single cell "time, s". That line gives csv today, and calling it text would gain nothing, so it stays csv. With this fallback, the only answer that the quote handling changes is for a line with a tab between cells and its commas or semicolons inside quoted cells, which goes from csv to tsv.

The numeric check can stay as it is. A quote is not among its accepted characters, so a line of quoted cells separated by tabs is a table even when the cells are numbers, as in "1,5"\t"2,5". That suits the case, since a quoted cell is table syntax, but the comment beside the check speaks only of a header and has to mention quoted cells too. The closing comment about empty input also needs to allow for the mark.

The dataset code asks format_of_path first and sniffs only when the name gives no answer, so a file with a known extension keeps its format. What I still have to check is how the text and table readers treat the mark itself, because sniffing only names the format and leaves the bytes alone. A numeric file with the mark now probably goes to the text reader, just as it would under a .txt name.

A test should pin the mark before a comment, before "1.5\t2e3" and on its own, which give the format of the following data, text and text. For quotes it should cover "time, s"\t"level" as tsv, the same header behind the mark as tsv, a doubled quote next to an inner comma, an unclosed quote that still counts its comma, and the lone cell "time, s" as csv. A line with inch marks in two comma-separated cells plus a tab should stay csv. Plain lines such as "time\tvalue" and "a,b\tc" belong there as well, to hold the present answers of tsv and csv.

@@ -1,9 +1,10 @@
 /*
  * Maps formats to and from words, file extensions and leading bytes. Two constant tables drive the
  * lookups by word and extension, while sniffing checks binary signatures first and then judges the
- * first meaningful line of text. The lookups that can miss return an empty optional, so a caller
- * can go on to the next way of telling the format; sniffing always gives an answer, with text as
- * the last resort.
+ * first meaningful line of text. It passes over a leading byte order mark and tells separators
+ * between cells from those inside quoted cells, as spreadsheet exports need. The lookups that can
+ * miss return an empty optional, so a caller can go on to the next way of telling the format;
+ * sniffing always gives an answer, with text as the last resort.
  */
 #include "formats.hpp"
 
@@ -30,6 +31,9 @@
                                 {".aif", format::aiff}, {".aiff", format::aiff}, {".png", format::png},
                                 {".pgm", format::pgm}};
 
+// The UTF-8 byte order mark, which spreadsheets often put in front of exported text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
 std::string lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
   // above 127 can be as plain char.
@@ -39,6 +43,46 @@
 
 bool starts_with(std::string_view bytes, std::string_view sig) {
   return bytes.size() >= sig.size() && bytes.substr(0, sig.size()) == sig;
+}
+
+// The kinds of separator met in a line.
+struct separators {
+  bool tab = false;
+  bool comma = false;  // a comma or a semicolon
+
+  bool any() const noexcept { return tab || comma; }
+  void add(char c) noexcept {
+    if (c == '\t') tab = true;
+    if (c == ',' || c == ';') comma = true;
+  }
+};
+
+// The separators between the cells of a line, leaving out those inside double-quoted cells. When
+// the quotes tell nothing, because one is never closed or no separator stands outside them, every
+// separator in the line counts.
+separators find_separators(std::string_view line) noexcept {
+  separators all;
+  separators between;
+  bool cell_start = true;
+  bool quoted_cell = false;
+  bool in_quotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // Only a quote that begins a cell quotes it, so the inch mark in "width 5\"" is plain text.
+      // A doubled quote inside a quoted cell closes and reopens it at once.
+      if (cell_start) quoted_cell = true;
+      if (quoted_cell) in_quotes = !in_quotes;
+    }
+    all.add(c);
+    if (!in_quotes && (c == '\t' || c == ',' || c == ';')) {
+      between.add(c);
+      cell_start = true;
+      quoted_cell = false;
+    } else if (c != ' ') {
+      cell_start = false;
+    }
+  }
+  return in_quotes || !between.any() ? all : between;
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
   if (b.size() >= 3 && b[0] == 'P' && (b[1] == '2' || b[1] == '5') &&
       std::isspace(static_cast<unsigned char>(b[2])))
     return format::pgm;
-  // The first line that is neither blank nor a comment.
-  std::size_t i = 0;
+  // The first line that is neither blank nor a comment. A byte order mark is not part of it: left
+  // in place, it would hide a '#' and make a number look like a word.
+  std::size_t i = starts_with(b, utf8_bom) ? utf8_bom.size() : 0;
   while (i < b.size()) {
     std::size_t end = b.find('\n', i);
     if (end == std::string_view::npos) end = b.size();
@@ -92,18 +137,20 @@
     if (first != std::string_view::npos && line[first] != '#') {
       // The test looks at characters, not parsed numbers: "1.5\t2e3" is text, while "time\tvalue"
       // is tsv.
-      if (line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos &&
-          line.find(';') == std::string_view::npos) {
-        // Tabs alone: a table if some cell is not a number (a header), else text.
+      const separators seps = find_separators(line);
+      if (seps.tab && !seps.comma) {
+        // Tabs alone: a table if some cell is not a plain number (a header or a quoted cell), else
+        // text.
         return line.find_first_not_of("0123456789+-.eE \t\r") != std::string_view::npos ? format::tsv
                                                                                            : format::text;
       }
-      // A comma or semicolon decides for csv even when the line also holds tabs.
-      return line.find_first_of(",;") != std::string_view::npos ? format::csv : format::text;
+      // A comma or semicolon between cells decides for csv even when the line also holds tabs.
+      return seps.comma ? format::csv : format::text;
     }
     i = end + 1;
   }
-  // Reached when the input is empty or holds only blank lines and comments.
+  // Reached when the input, apart from a byte order mark, is empty or holds only blank lines and
+  // comments.
   return format::text;
 }
 
